The network-globals test helpers hide their own failures. When `senderSocket` cannot bind to the requested address, it still returns the socket, so packets leave from some other address. `sendTo` drops a failed send, and an address text that does not parse is used as 0.0.0.0. A test that expects a packet to be ignored can then pass without testing anything. Each of these failures should fail the running test and name the address and, for a failed system call, the system's reason. `senderSocket` and `feed` should then return -1. Successful calls should behave as before.

These helpers play the globals server, so what matters about them is which address a packet comes from and whether it goes out at all. At the moment `senderSocket`, `sendTo` and `feed` make system or library calls that can fail and check none of their results. When one of those calls fails, the helper carries on and the test runs under conditions it did not ask for.

The worst case is `senderSocket`. It creates a socket, converts the text with `inet_pton`, calls `bind` and returns the descriptor whatever happened. A UDP socket whose `bind` failed is still usable, because the system gives it a source address on the first `sendto`. The test therefore gets a working sender with the wrong identity, and nothing tells it so.

Take `senderSocket("127.0.0.2")` on a host where only 127.0.0.1 is configured on the loopback interface. `bind` returns -1 with `EADDRNOTAVAIL`, but the present lines still return the open descriptor, for example 5. A later send to 127.0.0.1 would then normally carry 127.0.0.1 as its source. With the new lines the same call records a test failure that names 127.0.0.2 and the system's error text, closes descriptor 5 and returns -1.

The address conversion has a similar hole. `inet_pton` returns 1 only on success, and for a malformed text it leaves `sin_addr` as the zero-initialised structure had it. With `feed("127.0.0", packet)` the conversion returns 0, and `getGlobalUpdate` is told that the packet came from 0.0.0.0. After the change that call reports that the text is not an IPv4 address, and it returns -1 without handing the packet to the intake. A typing error in a test then shows up as exactly that.

`sendTo` is the third place. It returns void and throws away the result of `sendto`, so an oversized datagram, a bad descriptor or an unreachable destination all look like a successful send. A test that waits for the value then fails only when its wait runs out, and the message points at the receiver. A test that asserts that nothing arrives is worse off, because it passes for the wrong reason.

That second kind of test is why I want the helpers themselves to report the failure. The globals intake can be restricted to packets from a known server, so checks that a foreign sender is ignored are a natural use of these functions. I could return error values and leave the checking to the callers, but `sendTo` has no return value, and every test would have to repeat the same check. I therefore use `ADD_FAILURE()`, which suits a helper that returns a value. The `ASSERT_` macros contain a plain `return` and would not compile in `senderSocket` or `feed`.

All three functions fill a `sockaddr_in` in the same way, so the check on the conversion belongs in one place. I put it in a small function in an unnamed namespace, `ipv4SocketAddress`, which takes the text and a port, fills the structure and returns whether the text was valid. `senderSocket` and `feed` pass port 0 and `sendTo` passes the real port, so the filled structure for a valid address is the same as today's.

In `senderSocket` I do the conversion before creating the socket, so a bad text has no descriptor to clean up. A failed `socket` call gets its own message, because running out of descriptors is a different problem from an address that is not available. After a failed `bind` the descriptor has to be closed, since the caller only receives -1 and could never close it. I copy `errno` into a local variable straight after each failing call, because building the message or calling `close` may overwrite it.

`sendTo` needs one more piece of care now that its failures count. A blocking `sendto` can be interrupted by a signal and return -1 with `EINTR`, which says nothing about the destination or the packet. Reporting that would make a test fail at random, so I repeat the call in that case only. I don't compare the byte count on success, because a UDP datagram is accepted whole or refused. Any other negative result is reported with the packet size, address, port and reason.

For the return values, -1 suits both functions. It is never a valid descriptor, so a later `sendTo` on it fails with `EBADF` and is reported too. For `feed`, the intake's results are 0 or positive completion codes, so -1 cannot be confused with a code that a test expects. The failure is also already recorded, even when a test ignores the value.

On the successful path the callers should notice nothing: a bound socket on a port picked by the system, one datagram to the given address and port, and the intake's own code from `feed`. Signatures stay as they are, so existing tests compile unchanged. A test that has been passing while its send or its bind failed would now turn red, which is the intention. It still has to be checked by a run on each supported platform. GoogleTest's failure recording is safe across threads where pthreads are available, so a test that sends from its own thread should be reported correctly as well.

If these helpers get tests of their own, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is the right tool, provided the helper runs on the same thread. I would pin down that `feed` with a malformed address reports the text and returns -1, that `senderSocket` with such an address returns -1, and that `sendTo` on descriptor -1 is reported. For the successful path, `getsockname` on the result of `senderSocket("127.0.0.1")` should give that address and a nonzero port. The failed `bind` is best tested with an address that belongs to no local interface, because whether 127.0.0.2 can be bound differs between systems.

@@ -2,7 +2,9 @@
  * Builds the packets, sockets and addresses with which the network-globals tests play a globals
  * server. block packs values into a keyword block, and globalsPacket strings such blocks together
  * behind a packet header. The result goes out through sendTo from a socket made by senderSocket,
- * or straight into getGlobalUpdate through feed, which needs no socket.
+ * or straight into getGlobalUpdate through feed, which needs no socket. An address that does not
+ * parse, a socket that cannot be made or bound and a packet that cannot be sent each fail the
+ * running test: a packet from the wrong sender, or none at all, would prove nothing.
  */
 #include "globals_support.h"
 
@@ -11,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "kosp/client/network_globals.h"
@@ -21,6 +24,22 @@
 #include "link_support.h"
 
 namespace kosp::test {
+
+namespace {
+
+// Fills *out with the IPv4 address and the port. False, with a failure of the running test, when
+// the text is no IPv4 address; *out then holds 0.0.0.0 and must not be used.
+bool ipv4SocketAddress(const char* address, int port, sockaddr_in* out)
+{
+    *out = sockaddr_in{};
+    out->sin_family = AF_INET;
+    out->sin_port = htons(static_cast<uint16_t>(port));
+    if (inet_pton(AF_INET, address, &out->sin_addr) == 1) return true;
+    ADD_FAILURE() << "not an IPv4 address: \"" << address << "\"";
+    return false;
+}
+
+} // namespace
 
 GlobalsBlock block(const std::string& keyword, int format, const void* data, int count, int32_t seconds,
                    int32_t micros, int status)
@@ -75,30 +94,48 @@
 
 int senderSocket(const char* address)
 {
+    // The port is 0, so the system picks a free one.
+    sockaddr_in a{};
+    if (!ipv4SocketAddress(address, 0, &a)) return -1;
     const int s = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    inet_pton(AF_INET, address, &a.sin_addr);
-    // The port is still 0, so the system picks a free one.
-    bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    if (s < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no UDP socket for " << address << ": " << std::strerror(error);
+        return -1;
+    }
+    // An unbound socket would still send, but from an address the system chooses.
+    if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot bind a UDP socket to " << address << ": " << std::strerror(error);
+        ::close(s);
+        return -1;
+    }
     return s;
 }
 
 void sendTo(int socket, const char* address, int port, const std::vector<char>& packet)
 {
     sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    inet_pton(AF_INET, address, &a.sin_addr);
-    sendto(socket, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    if (!ipv4SocketAddress(address, port, &a)) return;
+    // A signal may interrupt the call before anything is sent; that is no failure of the test.
+    ssize_t sent;
+    do {
+        sent = sendto(socket, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    } while (sent < 0 && errno == EINTR);
+    // A datagram goes out whole or not at all, so the sign tells everything.
+    if (sent < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot send " << packet.size() << " bytes to " << address << ":" << port << ": "
+                      << std::strerror(error);
+    }
 }
 
 int feed(const char* address, const std::vector<char>& packet)
 {
+    // Only the sender's address is filled in; its port stays 0. The intake's codes are never
+    // negative, so -1 cannot pass for one of them.
     sockaddr_in a{};
-    a.sin_family = AF_INET;
-    inet_pton(AF_INET, address, &a.sin_addr);
-    // Only the sender's address is filled in; its port stays 0.
+    if (!ipv4SocketAddress(address, 0, &a)) return -1;
     return getGlobalUpdate(reinterpret_cast<sockaddr*>(&a), packet.data(), static_cast<int>(packet.size()));
 }
 
